Several Resonance tests measure only one half of the stereo output. The cut on sines and noise and the silence after reset or prepare are both judged on the left channel. The side output of a signal without any side is computed in the Mid / Side test but never examined. A fault confined to the right channel or to the side signal could therefore pass these checks. They should cover both halves. Exchanging left and right at the input should also be shown to exchange the outputs, in Linked and in Mid / Side mode, with a one-channel resonance still cut.

The module is stereo, but three existing checks look at one half of what comes out. In the test of how much material is pulled down, `cut` is computed from `in.left` and `out.left` in both branches of the conditional, so `out.right` has no influence on `EXPECT_GE` or `EXPECT_LE`. After reset or prepare, the expression `peakAbs(rig.processed(Stereo(3000)).left)` discards the right channel on the spot. In the Mid / Side test, `silentSide` is bound from `runMidSide(kMidSide, false)` and then left alone.

The consequence is easy to show with the silence check. Suppose a fault leaves one stale sample of 0.01 in a right-channel buffer after `reset()`. Today the left peak is 0.0, the comparison with 0.0 holds and the test passes. Once the result is kept in a variable and both channels are compared, the right peak is 0.01 and the test fails, as it should. `Resonance` holds separate input, output and dry buffers for each channel, so a fault on one side only is a realistic kind of mistake.

For the cut, I could repeat the whole calculation for the right channel. The input already carries the same signal on both channels, whether it comes from `tone` or from `mono`, so it is simpler to require that `out.right` equals `out.left` to within 1e-5. That carries the measured cut over to the right channel and also covers the whole output, including the part before the tail. It also avoids applying the very tight bounds of the table, such as a lower limit of 0.0 dB, a second time to a value that could differ by rounding.

The silent side needs only its peak. With `withSide` false, left and right are the same mid signal, so half their difference should be zero apart from rounding. If the module leaked a little and gave 0.201 on the left and 0.199 on the right, the side would be 0.001. At present nothing notices that, whereas a limit of 1e-5 on `peakAbs(silentSide)` rejects it. I put the check directly below the line that produces the value, and I prefer a tolerance to exact zero because the signal passes through transforms.

Equal channels cannot reveal everything, because a detector that listened to the left channel alone would treat identical inputs correctly. I therefore want a case with different channels: independent noise on both and a 5 kHz sine at -10 dBFS on the right only. One rig gets this signal and a second rig gets it with the channels exchanged. The left output of the second must match the right output of the first, and the other way round, and the largest reductions must agree.

This symmetry follows from how the module is meant to work. Linked mode uses the mean power of the pair and the same gains for both, so the order of the channels does not matter. In Mid / Side mode an exchange leaves the mid unchanged and only flips the sign of the side, which has the same power either way. The case therefore runs for `ms` 0 and `kMidSide` with one set of expectations.

Symmetry alone would also hold for a module that does nothing, so the case has to pin down a real cut as well. I compare the sine on the right channel before and after, shifting the input window by `latency()`, and ask for more than 2 dB at a depth of 12. The Mid / Side test asks for more than 3 dB at the same frequency under louder noise, so 2 dB probably leaves a comfortable margin. Because the exchanged output must match, the same cut is then established for the left channel too.

Every existing bound stays as it is, and the module itself needs no change. For the silence check I keep exact equality with 0.0 on both channels, because zeroed buffers fed with zeros should give exact zeros. For the exchanged runs I use 1e-5 on samples and 1e-3 dB on the largest reduction, since the aim is to catch a favoured channel and not a difference in the last bit.

@@ -137,6 +137,8 @@
                                : rmsDb(in.left, from - n, total - n) - rmsDb(out.left, from, total);
         EXPECT_GE(cut, c.atLeastDb);
         EXPECT_LE(cut, c.atMostDb);
+        // Both channels carry the same signal, so the right output must match the left one measured above.
+        EXPECT_LT(maxDelayedError(out.right, out.left, 0), 1e-5);
 
         if (c.toneHz > 0.0)
         {
@@ -181,6 +183,7 @@
 
     const int n = 1024, tail = static_cast<int>(0.5 * kRate), from = total - tail;
     const auto [midAlone, silentSide] = runMidSide(kMidSide, false);
+    EXPECT_LT(peakAbs(silentSide), 1e-5); // no side signal in, none out
     const auto [midMs, sideMs] = runMidSide(kMidSide, true);
     const auto [midLinked, sideLinked] = runMidSide(0, true);
 
@@ -211,6 +214,38 @@
     EXPECT_GT(toneDb(heard.right, total / 2, total / 2, 6000.0), -20.0);
 }
 
+// Neither channel is favoured: exchanging left and right at the input exchanges them at the output and
+// reports the same largest reduction, and a resonance on one channel alone is cut there.
+TEST(Resonance, SwappedChannelsGiveSwappedOutput)
+{
+    const int total = static_cast<int>(kRate), tail = total / 2, from = total - tail;
+    Stereo in = noise(total, 0.05f, 10);
+    in.right = mix(in, tone(5000.0, -10.0, total)).right; // the resonance is on the right alone
+    Stereo swapped(total);
+    swapped.left = in.right;
+    swapped.right = in.left;
+
+    for (int ms : { 0, kMidSide })
+    {
+        SCOPED_TRACE(testing::Message() << "ms " << ms);
+        Rig plain, mirrored;
+        for (Rig* rig : { &plain, &mirrored })
+        {
+            rig->rs.params.depth = 12.0f;
+            rig->rs.params.ms = ms;
+        }
+        const Stereo out = plain.processed(in);
+        const Stereo other = mirrored.processed(swapped);
+
+        EXPECT_LT(maxDelayedError(other.left, out.right, 0), 1e-5);
+        EXPECT_LT(maxDelayedError(other.right, out.left, 0), 1e-5);
+        EXPECT_NEAR(mirrored.largestReduction(), plain.largestReduction(), 1e-3);
+
+        const int n = plain.rs.latency();
+        EXPECT_GT(toneDb(in.right, from - n, tail, 5000.0) - toneDb(out.right, from, tail, 5000.0), 2.0);
+    }
+}
+
 // Reductions and the meter show each frame's work: they move with the resonance and fall back to 0
 // once it stops.
 TEST(Resonance, ReductionsFollowTheResonanceFrameByFrame)
@@ -253,7 +288,9 @@
         EXPECT_EQ(rig.largestReduction(), 0.0f);
         EXPECT_EQ(rig.rs.meter.load(), meter);
 
-        EXPECT_EQ(peakAbs(rig.processed(Stereo(3000)).left), 0.0);
+        const Stereo out = rig.processed(Stereo(3000));
+        EXPECT_EQ(peakAbs(out.left), 0.0);
+        EXPECT_EQ(peakAbs(out.right), 0.0);
         EXPECT_EQ(rig.largestReduction(), 0.0f);
     }
 }
